The screen tests for the shared control routines mostly exercise each routine once, from its easiest starting point. The disabled image is drawn only at the canvas origin and only from the first list entry, text is turned by a single angle, merged forms are checked only as their container grows, the screen canvas is drawn on with one origin, and undone inversions are only counted. A routine that ignored its position, or undid the wrong inversion, would still pass. Please cover a second position, image and angle, a shrinking container, renewed screen drawing, and which inversion remains. Keep the existing checks.

The weakness here is in what the tests can tell apart, not in any routine I know to be wrong. Several checks use an input for which a careless implementation and a correct one give the same answer. I want a second input in each such place, chosen so that the two answers differ, and I want the existing expectations to stay in force.

The disabled-image test shows the problem most clearly. It passes the literals 0 and 0 as the position and has one image in the list, so the only valid index is 0. If ImageListDrawDisabled ignored its x and y arguments, or always took the first image for any valid index, every pixel check would still hold.

I therefore give each case its own x and y and count the probed points from there. One new case draws the first image at (10, 1), on a canvas widened from 10 to 20 pixels. The silhouette point (3, 3) is then read at (13, 4) and must be blue, and the highlight corner (6, 6) is read at (16, 7) and must be red. A routine that drew at the origin anyway would leave both white, whereas under the present lines it passes. Because 10 and 1 differ, swapped coordinates fail as well.

For the index I add a second image with its square over 5..6 instead of 2..5. Drawn at the origin, it leaves (3, 3) white and makes (6, 6) blue. That second value also says something about drawing order: with the highlight on, the red copy covers 6..7, so both layers reach (6, 6), and blue is correct only if the silhouette is drawn last. In the first image (3, 3) already depends on this order, but there the two layers overlap over most of the square.

With two images in the list, index 1 is no longer missing, so the missing-image case has to move to index 2. It remains the first index past the end, which is the boundary the old case tested. I leave negative indexes out, because the routine's description does not say what they do and a test should not settle that by accident. The two images differ only in the range and colour of their square, so a small ImageWithSquare function builds both.

The rotation test selects one font turned by 90 degrees and then reads the angle back once. A canvas that took the first angle and kept it would satisfy that. After the existing checks I turn the same canvas to 45 and then to 0 degrees, expecting escapements of 450 and 0 and text angles of 45.0 and 0.0. Ending on 0 matters because a level font must actively clear the previous turn, and code that skips a zero angle would leave 45 behind. I stop at these values, since larger or negative angles raise the question of normalisation, which I would have to check first.

For merged forms, the only geometry checked after a size change is the one at 400 x 300. The container does get resized to 300 x 200, but that happens before a form is merged, so the form never has to follow a shrinking container. A form that grew with its container but never gave space back would pass. I add a return to 300 x 200 and expect c.before again. That value is already in the table, so no new numbers are needed.

As an example, the alRight form sits at x = 198 in the small container and at 298 in the large one. Today the test ends at 298. With the extra step it must come back to 198, and a form that only ever moved outwards would be caught at 298. The alNone form has the same rectangle in both columns, so for that form the step confirms that a second resize event does not shift it again.

The resize itself takes several calls: resize the container, flush the posted events, then send a resize event directly. Doing it twice inside the loop would bury the two expectations, so I move the sequence into ResizeNow, which reads the old size from the widget instead of having it written out. For the first step the widget is 300 x 200, so the event carries the same two sizes as now. The explanation of why the event is sent directly moves along with the code.

The screen canvas test confirms that the red pixel survives the second CreateHandle, but it never draws afterwards. A kept picture that had become read-only in practice would go unnoticed. I set a new origin of (30, 40), draw a blue pixel at (0, 0), and expect blue at (30, 40) with red still at (10, 20). This relies on SetOrigin replacing the earlier origin and not adding to it. The name suggests that, and it is probably so, but it is the one expectation I would confirm by running the test before anything else.

After FreeHandle the test currently stops at the null picture. I add one more CreateHandle, which must succeed and give a picture of the primary screen's size, because dropping the picture should not make the canvas unusable. I do not compare its pixels: on a real desktop the point (10, 20) may have any colour, so an expectation there would depend on the machine.

For inversions, the closing checks only count overlays: 1 after the rectangle is repeated, then 0 after the frame is repeated. A count of 1 does not say which overlay is left, so taking away the most recent overlay instead of the matching one would give the same numbers. A new test inverts two rectangles of different place and size, undoes the earlier one, and checks by geometry that the later one remains. It then inverts the first again and undoes the second, which covers the opposite choice and shows that an undone rectangle can be inverted anew.

I use two PaintInverseRect calls there and not a rectangle plus a frame, because the geometry follows directly from the corners: (10, 10) and (60, 40) give 50 x 30, and (200, 100) and (240, 130) give 40 x 30. What geometry a frame's overlay has is less obvious, and I would not want to fix it in passing. A HasOverlay function does the lookup by name and geometry, since the order of the top-level widgets is not something to rely on. The test uses EXPECT throughout and toggles both rectangles back off, so even when a check fails it goes on to its cleanup and is less likely to leave overlays behind for a later test.

@@ -18,39 +18,48 @@
 namespace kx {
 namespace {
 
-// An 8 x 8 transparent image with an opaque green square over 2..5 is drawn at the canvas origin.
-// Its opaque pixels take the shadow colour (blue). With the highlight on, a copy one pixel down
-// and right is drawn first in red, so (6, 6) is red only then. An index with no image leaves the
-// canvas white.
-TEST(VclUtilsScreen, DisabledImageIsASilhouetteWithItsHighlight) {
+// An 8 x 8 transparent image with an opaque square over from..to - 1 in both directions.
+QImage ImageWithSquare(int from, int to, QRgb color) {
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 6; ++x)
-            image.setPixel(x, y, qRgb(0, 200, 0));
-    const std::vector<QImage> images{image};
+    for (int y = from; y < to; ++y)
+        for (int x = from; x < to; ++x)
+            image.setPixel(x, y, color);
+    return image;
+}
+
+// The first image has a green square over 2..5, the second a red one over 5..6. Opaque pixels
+// take the shadow colour (blue). With the highlight on, a copy one pixel down and right is drawn
+// first in red: the first image shows it at (6, 6), where the second image's silhouette covers it.
+// An index with no image leaves the canvas white. Points count from where the image is drawn.
+TEST(VclUtilsScreen, DisabledImageIsASilhouetteWithItsHighlight) {
+    const std::vector<QImage> images{ImageWithSquare(2, 6, qRgb(0, 200, 0)),
+                                     ImageWithSquare(5, 7, qRgb(200, 0, 0))};
     const struct {
         int index;
         bool highlight;
-        TColor at33, at66, at11; // the silhouette, the highlight's bottom-right corner, outside
+        int x, y;                // where the image is drawn
+        TColor at33, at66, at11; // inside the first square, its highlight's corner, outside
     } cases[] = {
-        {0, true, clBlue, clRed, clWhite},
-        {0, false, clBlue, clWhite, clWhite},
-        {1, true, clWhite, clWhite, clWhite}, // no such image
+        {0, true, 0, 0, clBlue, clRed, clWhite},
+        {0, false, 0, 0, clBlue, clWhite, clWhite},
+        {0, true, 10, 1, clBlue, clRed, clWhite},
+        {1, true, 0, 0, clWhite, clBlue, clWhite},
+        {2, true, 0, 0, clWhite, clWhite, clWhite}, // no such image
     };
     for (const auto& c : cases) {
         TBitmap bitmap;
-        bitmap.SetSize(10, 10);
+        bitmap.SetSize(20, 10);
         TCanvas& canvas = bitmap.Canvas();
         canvas.Brush.SetColor(clWhite);
-        canvas.FillRect(TRect{0, 0, 10, 10});
+        canvas.FillRect(TRect{0, 0, 20, 10});
         canvas.Brush.SetColor(clYellow);
-        ImageListDrawDisabled(images, canvas, 0, 0, c.index, clRed, clBlue, c.highlight);
+        ImageListDrawDisabled(images, canvas, c.x, c.y, c.index, clRed, clBlue, c.highlight);
         // Every case expects the caller's brush colour to come back unchanged after drawing.
         EXPECT_EQ(canvas.Brush.Color(), clYellow);
-        EXPECT_EQ(canvas.GetPixel(3, 3), c.at33) << c.index << c.highlight;
-        EXPECT_EQ(canvas.GetPixel(6, 6), c.at66) << c.index << c.highlight;
-        EXPECT_EQ(canvas.GetPixel(1, 1), c.at11) << c.index << c.highlight;
+        EXPECT_EQ(canvas.GetPixel(c.x + 3, c.y + 3), c.at33) << c.index << c.highlight << c.x;
+        EXPECT_EQ(canvas.GetPixel(c.x + 6, c.y + 6), c.at66) << c.index << c.highlight << c.x;
+        EXPECT_EQ(canvas.GetPixel(c.x + 1, c.y + 1), c.at11) << c.index << c.highlight << c.x;
     }
 }
 
@@ -72,6 +81,23 @@
     SelectRotatedFont(bitmap.Canvas(), turned);
     EXPECT_EQ(bitmap.Canvas().GetTextAngle(), 90.0);
     EXPECT_EQ(bitmap.Canvas().Font.Height(), -20);
+    // Another turn on the same canvas replaces the angle, and 0 degrees levels the text again.
+    for (const int degrees : {45, 0}) {
+        const TRotatedFont next = CreateRotatedFont(font, degrees);
+        EXPECT_EQ(next.Escapement, degrees * 10);
+        SelectRotatedFont(bitmap.Canvas(), next);
+        EXPECT_EQ(bitmap.Canvas().GetTextAngle(), double(degrees));
+    }
+}
+
+// Resizes a widget. Posted events are flushed first; then a resize event is sent straight to the
+// widget, so what follows its size is updated before the caller goes on.
+void ResizeNow(QWidget& widget, const QSize& size) {
+    const QSize old = widget.size();
+    widget.resize(size);
+    QApplication::sendPostedEvents();
+    QResizeEvent resize(size, old);
+    QApplication::sendEvent(&widget, &resize);
 }
 
 // The 2-pixel box frame makes the container's inside 296 x 196 at (2, 2). Each aligned form fills
@@ -100,13 +126,11 @@
         EXPECT_FALSE(form->isWindow());
         EXPECT_FALSE(form->isHidden());
         EXPECT_EQ(form->geometry(), c.before) << c.align;
-        container.resize(400, 300);
-        // Posted events are flushed first; then a resize event is sent straight to the container,
-        // so the form's placement is updated before its geometry is read.
-        QApplication::sendPostedEvents();
-        QResizeEvent resize(QSize(400, 300), QSize(300, 200));
-        QApplication::sendEvent(&container, &resize);
+        ResizeNow(container, QSize(400, 300));
         EXPECT_EQ(form->geometry(), c.after) << c.align;
+        // Shrinking the container again brings the form back to its first place.
+        ResizeNow(container, QSize(300, 200));
+        EXPECT_EQ(form->geometry(), c.before) << c.align;
         // Detaching the form keeps the container free of earlier forms when the next case starts.
         form->setParent(nullptr);
     }
@@ -139,8 +163,16 @@
     EXPECT_EQ(QColor(canvas.Picture().pixel(10, 20)), QColor(Qt::red));
     EXPECT_TRUE(canvas.CreateHandle()); // kept, not taken again
     EXPECT_EQ(QColor(canvas.Picture().pixel(10, 20)), QColor(Qt::red));
+    // Drawing goes on in the kept picture, from a new origin.
+    canvas.SetOrigin(30, 40);
+    canvas.SetPixel(0, 0, clBlue);
+    canvas.Release();
+    EXPECT_EQ(QColor(canvas.Picture().pixel(30, 40)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(canvas.Picture().pixel(10, 20)), QColor(Qt::red));
     canvas.FreeHandle();
     EXPECT_TRUE(canvas.Picture().isNull());
+    ASSERT_TRUE(canvas.CreateHandle()); // taken anew
+    EXPECT_EQ(canvas.Picture().size(), QGuiApplication::primaryScreen()->geometry().size());
 }
 
 // Counts the top-level widgets named "InvertOverlay", the windows through which inversions show.
@@ -171,5 +203,34 @@
     EXPECT_EQ(Overlays(), 0);
 }
 
+// True when an overlay has exactly that geometry.
+bool HasOverlay(const QRect& geometry) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "InvertOverlay" && w->geometry() == geometry)
+            return true;
+    return false;
+}
+
+// Of two inverted rectangles, undoing one leaves the overlay of the other, whichever was inverted
+// first, and an undone rectangle can be inverted again.
+TEST(VclUtilsScreen, UndoingAnInversionKeepsTheOther) {
+    const QRect first(10, 10, 50, 30), second(200, 100, 40, 30);
+    const auto invertFirst = [] { PaintInverseRect(TPoint{10, 10}, TPoint{60, 40}); };
+    const auto invertSecond = [] { PaintInverseRect(TPoint{200, 100}, TPoint{240, 130}); };
+    invertFirst();
+    invertSecond();
+    EXPECT_EQ(Overlays(), 2);
+    invertFirst();
+    EXPECT_FALSE(HasOverlay(first));
+    EXPECT_TRUE(HasOverlay(second));
+    invertFirst(); // inverted anew, now the later of the two
+    EXPECT_EQ(Overlays(), 2);
+    invertSecond();
+    EXPECT_TRUE(HasOverlay(first));
+    EXPECT_FALSE(HasOverlay(second));
+    invertFirst();
+    EXPECT_FALSE(HasOverlay(first));
+}
+
 } // namespace
 } // namespace kx
